The value tests check dates and datetimes only within a couple of seconds of the start of 1970 in their plain text form, and two different dates, or two different datetimes, are not compared with each other. A mistake in leap years, in years shorter or longer than four digits, or at the limits of the stored counts would pass unnoticed. Please cover these cases for equality, plain text and debug text, also inside lists and records, and check that text with a four-digit year parses back to the same count. No program behaviour should change.

The plain text table covers dates with a few rows that sit next to the epoch. Date 0 gives 1970-01-01, Date -1 gives 1969-12-31, and LocalDatetime 1500 gives 1970-01-01T00:00:01.500. Those rows fix the separators and the rounding direction for negative counts, but they say almost nothing about the calendar. No February is involved, no century year, and no year whose width differs from four digits.

Equality has a similar gap. The neighbouring rows compare Date 0 with LocalDatetime 0 and with Int 0, and they check that LocalDatetime 5 and Date -3 each equal themselves. A comparison that looked at the variant and ignored the count would satisfy all of these rows. What is missing is a pair of the same variant with different counts.

The operators behind this are defaulted for both Date and LocalDatetime in value.h, so unequal counts already compare unequal. I am therefore pinning down behaviour that holds today, not correcting it. Both structs hold a single integer, 32 bits of days for Date and 64 bits of milliseconds for LocalDatetime, and that difference in width suggests some of the pairs worth having.

For equality I want pairs one unit apart, pairs that differ in sign, and a LocalDatetime pair that agrees in its low 32 bits, namely 0 and 4294967296. The last pair catches a count that is narrowed on the way into the variant. Date 1 and LocalDatetime 86400000 both stand for the start of 1970-01-02, so that pair shows that the variant decides even when the moment is the same. The existing loop also checks each row with its operands swapped.

For the plain text I prefer separate tables for dates and datetimes to a longer general table. The general table is about how each variant looks, and a run of calendar rows would bury that. Separate tables can also key each row by the raw count, which keeps them narrow and lets the loop repeat every expectation inside a list.

The expected dates have to be worked out independently of the code. From 1970 to 2000 there are 30 years with 7 leap days, so 2000-01-01 is day 30 * 365 + 7 = 10957. Adding 31 days for January and 28 more gives 11016 for 2000-02-29, and 11017 is then 2000-03-01. At present no row would notice if Date 11016 came out as 2000-03-01, whereas the new row demands 2000-02-29.

The century rule needs both outcomes. 1900 and 2100 are not leap years, so day -25509 is 1900-02-28 and day -25508 is 1900-03-01, and likewise 47540 and 47541 for 2100. A formatter that used only the rule of four would get 2100-03-01 wrong, while 2000 and 2024 would still look right.

The year width follows the rule that value.h documents for format_date: at least four characters, with the zeros after the sign. Day 2932896 is 9999-12-31 and the next day is 10000-01-01, so the field must grow. In the other direction, day -719528 is 0000-01-01 and the day before it is -001-12-31. These rows also show that the calendar has a year 0.

The limits of the counts deserve rows of their own, because intermediate sums can overflow there. INT32_MAX days fall on 5881580-07-11 and INT32_MIN days on -5877641-06-23. For datetimes, value.h promises a valid text for every int64, so INT64_MAX gives 292278994-08-17T07:12:55.807 and INT64_MIN gives -292275055-05-16T16:47:04.192.

The time part has its own edges. 10 ms must keep its leading zero as .010, 1000 ms must lose the fraction altogether, and 86399999 ms must still belong to the first day. Below zero, -86400000 is exactly midnight on 1969-12-31, while -86400001 is the last millisecond of 1969-12-30. That pair separates floor division from plain truncation combined with a correction that is applied too often.

Parsing back is a useful complement to literal texts, since it checks that the two directions agree. I restrict it to years from 1900 to 9999, because value.h gives the accepted form as YYYY-MM-DD and I would not claim anything about longer or signed years. The datetime counts include values with and without milliseconds, as the fraction is optional in the accepted form. The parsers return std::optional, so I include its header, together with cstdint for the fixed-width types that the tables now name.

The debug form needs less, because it prints the raw count and does no calendar work. One Date row and one negative LocalDatetime row exist already. What I add is zero, the smallest counts, a realistic count of 1704164640000, and temporal values nested in a list and in a record, where the variant name has to appear at the inner level too. The smallest datetime must read LocalDatetime(-9223372036854775808).

The append test so far appends one list to one prefix. Building "from 1970-01-01 to 1970-01-01T00:00:01.500" with two calls checks that the date branch and the datetime branch also leave earlier text alone. A helper that assigned its formatted text instead of appending it would lose "from " here, although the to_string() rows for a bare date or datetime would still pass.

The calendar functions probably have direct tests elsewhere, and that is still worth checking. Even so, these rows are not redundant, since they go through Value and its text functions, where a count could be narrowed or sent to the wrong formatter. The existing checks stay as they are, and the opening comment of the test file should mention the new tables.

@@ -3,7 +3,9 @@
  * convert to values and join into paths. Most tests walk a table of cases and name the failing row
  * by its label or expected text. Value has two text forms, tested apart: to_string() gives the
  * plain one and debug_text() one that names the variant. PathValue tells directed from undirected
- * edges, a distinction that to_value() drops.
+ * edges, a distinction that to_value() drops. Dates and datetimes have text tables of their own for
+ * leap years, unusual year widths and the limits of their counts, and text with a four-digit year
+ * is parsed back.
  */
 #include "model/value.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,22 @@
       {Value(Date{0}), Value(0), false, "Date 0 vs Int 0"},
       {Value(LocalDatetime{5}), Value(LocalDatetime{5}), true, "LocalDatetime"},
       {Value(Date{-3}), Value(Date{-3}), true, "Date"},
+      {Value(Date{3}), Value(Date{-3}), false, "Date sign"},
+      {Value(Date{19723}), Value(Date{19724}), false, "Dates one day apart"},
+      {Value(LocalDatetime{5}), Value(LocalDatetime{-5}), false, "LocalDatetime sign"},
+      {Value(LocalDatetime{1500}), Value(LocalDatetime{1501}), false, "LocalDatetimes 1 ms apart"},
+      // 4294967296 is 2 to the power of 32, so a count cut to 32 bits would make these two equal.
+      {Value(LocalDatetime{0}), Value(LocalDatetime{4294967296}), false, "LocalDatetime high bits"},
+      // Both stand for the start of 1970-01-02, and the variant alone tells them apart.
+      {Value(Date{1}), Value(LocalDatetime{86400000}), false, "Date vs LocalDatetime at midnight"},
+      {Value(LocalDatetime{0}), Value(0), false, "LocalDatetime 0 vs Int 0"},
+      {Value(Date{0}), Value("1970-01-01"), false, "Date vs its text"},
+      {Value(LocalDatetime{0}), Value("1970-01-01T00:00:00"), false, "LocalDatetime vs its text"},
+      {Value(ValueList{Value(Date{7})}), Value(ValueList{Value(Date{7})}), true, "Date in a List"},
+      {Value(ValueList{Value(Date{0})}), Value(ValueList{Value(LocalDatetime{0})}), false,
+       "Date vs LocalDatetime in a List"},
+      {Value(record({{"at", Value(LocalDatetime{5})}})),
+       Value(record({{"at", Value(LocalDatetime{6})}})), false, "LocalDatetimes in a Record"},
       {Value(INT64_MIN), Value(INT64_MIN), true, "Int min"},
       {Value(ValueList{}), Value(ValueRecord{}), false, "empty List vs empty Record"},
       {Value(ValueList{}), Value::path({}), false, "empty List vs empty Path"},
@@ -130,6 +150,10 @@
       {Value(record({{"", 1}, {"x y", Value(ValueRecord{})}})), "{: 1, x y: {}}"},
       {Value(ValueList{Value(ValueList{Value(ValueList{})})}), "[[[]]]"},
       {Value(ValueList{Value::path({Value::node(0)}), Value(Date{0})}), "[<n0>, 1970-01-01]"},
+      {Value(ValueList{Value(LocalDatetime{0}), Value(Date{-1})}),
+       "[1970-01-01T00:00:00, 1969-12-31]"},
+      {Value(record({{"from", Value(Date{0})}, {"at", Value(LocalDatetime{1500})}})),
+       "{at: 1970-01-01T00:00:01.500, from: 1970-01-01}"},
       {Value(Date{0}), "1970-01-01"},
       {Value(Date{-1}), "1969-12-31"},
       {Value(LocalDatetime{1500}), "1970-01-01T00:00:01.500"},
@@ -137,6 +161,81 @@
       {Value(LocalDatetime{0}), "1970-01-01T00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.v), c.text);
+}
+
+// Dates away from 1970. February has 29 days in 2000 and 2024 but 28 in 1900 and 2100, since a
+// century year is a leap year only when 400 divides it. The year takes at least four characters,
+// with its zeros after the sign, and year 0 lies between -001 and 0001.
+TEST(ValueText, DatesAcrossTheCalendar) {
+  struct Case { std::int32_t days; std::string text; };
+  const Case cases[] = {
+      {-25509, "1900-02-28"},
+      {-25508, "1900-03-01"},
+      {11016, "2000-02-29"},
+      {11017, "2000-03-01"},
+      {19723, "2024-01-01"},
+      {19782, "2024-02-29"},
+      {19783, "2024-03-01"},
+      {47540, "2100-02-28"},
+      {47541, "2100-03-01"},
+      {2932896, "9999-12-31"},
+      {2932897, "10000-01-01"},
+      {-717701, "0005-01-01"},
+      {-719162, "0001-01-01"},
+      {-719163, "0000-12-31"},
+      {-719528, "0000-01-01"},
+      {-719529, "-001-12-31"},
+      {INT32_MAX, "5881580-07-11"},
+      {INT32_MIN, "-5877641-06-23"},
+  };
+  for (const auto& c : cases) {
+    const Value v(Date{c.days});
+    EXPECT_EQ(to_string(v), c.text);
+    EXPECT_EQ(to_string(Value(ValueList{v})), "[" + c.text + "]");
+  }
+}
+
+// The fraction has three digits or is absent. Counts below zero round down to the earlier day, so
+// -86400000 is a midnight and one millisecond less already belongs to the day before.
+TEST(ValueText, DatetimesAcrossTheCalendar) {
+  struct Case { std::int64_t ms; std::string text; };
+  const Case cases[] = {
+      {1, "1970-01-01T00:00:00.001"},
+      {10, "1970-01-01T00:00:00.010"},
+      {999, "1970-01-01T00:00:00.999"},
+      {1000, "1970-01-01T00:00:01"},
+      {86399999, "1970-01-01T23:59:59.999"},
+      {86400000, "1970-01-02T00:00:00"},
+      {-1000, "1969-12-31T23:59:59"},
+      {-86400000, "1969-12-31T00:00:00"},
+      {-86400001, "1969-12-30T23:59:59.999"},
+      {1704164640000, "2024-01-02T03:04:00"},
+      {1709208000000, "2024-02-29T12:00:00"},
+      {253402300799999, "9999-12-31T23:59:59.999"},
+      {253402300800000, "10000-01-01T00:00:00"},
+      {INT64_MAX, "292278994-08-17T07:12:55.807"},
+      {INT64_MIN, "-292275055-05-16T16:47:04.192"},
+  };
+  for (const auto& c : cases) {
+    const Value v(LocalDatetime{c.ms});
+    EXPECT_EQ(to_string(v), c.text);
+    EXPECT_EQ(to_string(Value(ValueList{v})), "[" + c.text + "]");
+  }
+}
+
+// With a four-digit year the plain text is also what the parsers accept, and reading it back must
+// give the count it was written from.
+TEST(ValueText, DatesAndDatetimesParseBack) {
+  const std::int32_t days[] = {-25508, -1, 0, 11016, 19782, 47541, 2932896};
+  for (const std::int32_t d : days) {
+    const std::string text = to_string(Value(Date{d}));
+    EXPECT_EQ(parse_date_str(text), std::optional<std::int32_t>(d)) << text;
+  }
+  const std::int64_t times[] = {-86400001, -1, 0, 10, 1500, 1709208000000, 253402300799999};
+  for (const std::int64_t ms : times) {
+    const std::string text = to_string(Value(LocalDatetime{ms}));
+    EXPECT_EQ(parse_datetime_str(text), std::optional<std::int64_t>(ms)) << text;
+  }
 }
 
 // A Float keeps a decimal point even when it is whole, so 3.0 cannot be mistaken for Int 3, and
@@ -189,6 +288,12 @@
   std::string out = "value: ";
   append_text(out, Value(ValueList{1, "x"}));
   EXPECT_EQ(out, "value: [1, \"x\"]");
+  // Dates and datetimes must keep the earlier text too, also over several calls.
+  out = "from ";
+  append_text(out, Value(Date{0}));
+  out += " to ";
+  append_text(out, Value(LocalDatetime{1500}));
+  EXPECT_EQ(out, "from 1970-01-01 to 1970-01-01T00:00:01.500");
 }
 
 // Unlike to_string(), this form names the variant at each level and escapes strings: a double
@@ -215,6 +320,12 @@
       {Value::path({Value::node(0), Value::edge(1), Value::node(2)}), "Path([Node(0), Edge(1), Node(2)])"},
       {Value(Date{19723}), "Date(19723)"},
       {Value(LocalDatetime{-5}), "LocalDatetime(-5)"},
+      {Value(Date{0}), "Date(0)"},
+      {Value(Date{INT32_MIN}), "Date(-2147483648)"},
+      {Value(LocalDatetime{1704164640000}), "LocalDatetime(1704164640000)"},
+      {Value(LocalDatetime{INT64_MIN}), "LocalDatetime(-9223372036854775808)"},
+      {Value(ValueList{Value(Date{0}), Value(LocalDatetime{0})}), "List([Date(0), LocalDatetime(0)])"},
+      {Value(record({{"at", Value(LocalDatetime{1500})}})), "Record({\"at\": LocalDatetime(1500)})"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.v), c.text) << c.text;
 }
